When a PDF image's Decode array has the wrong number of entries, the result depends on the kind of image. An RGB or CMYK image with too few entries has them applied to its first components and the standard mapping to the rest, which gives it a colour cast. An L*a*b* image with surplus entries loses its Decode array altogether, while other images simply ignore the surplus. Both conversions should follow one rule: use the array when it covers every component, ignoring extra entries, and otherwise use the standard mapping for the whole image.

PdfSamplesTo8 builds one lookup table per component, and it decides inside that loop whether the Decode array counts. The condition `l.decode.size() >= 2 * (c + 1)` only asks whether the array reaches the current component. An array that is too short for the image is therefore used for the components it reaches and ignored for the others. PdfLabToRgb asks a different question, `l.decode.size() == 6`, so it accepts the array as a whole or not at all, but it also turns away an array that merely has entries left over.

The first case does visible harm. Take an 8-bit RGB image whose Decode array is [1 0]. For red, `lo` is 1 and `hi` is 0, so red is inverted, while green and blue keep 0 and 1. A black pixel (0, 0, 0) comes out as (255, 0, 0), and a white pixel (255, 255, 255) comes out as (0, 255, 255). Nobody can have meant that, because a Decode array describes every component of the image. Under the new rule the array is not used, so the two pixels stay (0, 0, 0) and (255, 255, 255).

The second case is the reverse. Take L*a*b* samples with the array [100 0 -100 100 -100 100 0 1], which has a complete set of pairs and one pair too many. The size is 8, not 6, so the present code falls back to the standard range and an L* sample of 0 means 0. The first pair says that it should mean 100, and under the new rule it does. PdfSamplesTo8 already accepts such surplus entries for an RGB image, since its test is a lower bound, so I see no reason for L*a*b* to be stricter.

I want the decision made once for the whole image and in one place, because two separate conditions are how the functions came to disagree. A small helper, DecodeRanges, takes the layout and the standard range of each component. It replaces those ranges only if the array has a pair for each of them, and otherwise returns them as they came. Each caller still supplies its own standard ranges: 0 to 1 or 0 to `top` in PdfSamplesTo8, and 0 to 100 plus the two halves of `labRange` in PdfLabToRgb.

I considered repeating a single pair across all components, so that [1 0] would invert a whole RGB image. That guesses at what the file meant, and it offers no answer for an array of four entries on a three-component image. Returning false is also possible, but it would probably cost the user the whole picture over a faulty array when the samples themselves are usable. The standard mapping is the neutral choice, and it is what PdfLabToRgb already does with a short array.

Arrays of the right length give the same ranges as before in both functions, and so does an empty array. A one-component image, indexed or grey, is not affected either, because for a single component the old and new conditions both require two entries. The interpolation formula, the rounding of palette indexes and the clamping of L*, a* and b* keep their form; only the source of the two end values changes.

The parser sends L*a*b* images to PdfLabToRgb and other images to PdfSamplesTo8 with the same layout, so a shared rule suits that call. Whether the parser already filters arrays by length before it fills `decode` still has to be checked. Even if it does, both functions take the layout directly and should agree on what it means. Neither signature changes, so the callers stay as they are.

A test should pin the short array first: an 8-bit RGB pixel with [1 0], and another with four entries, must both give the same bytes as an empty array. A full [1 0 1 0 1 0] must still invert all three components. For L*a*b*, six valid entries followed by a surplus pair must give the same pixels as the six entries alone, and four entries must give the same pixels as none.

@@ -65,6 +65,22 @@
     }
 }
 
+// The values that the lowest and the highest sample of a component stand for.
+struct DecodeRange {
+    double lo;
+    double hi;
+};
+
+// The range of every component: the Decode array's when it holds a pair for each of them (entries
+// after those are ignored), otherwise the standard ranges given. An array that is too short is not
+// applied to the components it reaches: that would shift the colours of the image.
+std::vector<DecodeRange> DecodeRanges(const PdfSampleLayout& l, std::vector<DecodeRange> ranges) {
+    if (l.decode.size() >= 2 * ranges.size())
+        for (size_t c = 0; c < ranges.size(); ++c)
+            ranges[c] = {l.decode[2 * c], l.decode[2 * c + 1]};
+    return ranges;
+}
+
 } // namespace
 
 bool PdfSamplesTo8(const std::vector<uint8_t>& in, const PdfSampleLayout& l, std::vector<uint8_t>& out) {
@@ -77,12 +93,11 @@
     // A table per component from the sample value to the byte: Decode maps the sample to
     // [dmin, dmax]; colour values are 0..1 there, indexes 0..2^bits-1.
     std::vector<std::vector<uint8_t>> table(comps, std::vector<uint8_t>(size_t(1) << std::min(l.bits, 16)));
+    const DecodeRange standard{0, l.indexed ? top : 1.0};
+    const std::vector<DecodeRange> ranges = DecodeRanges(l, std::vector<DecodeRange>(comps, standard));
     for (size_t c = 0; c < comps; ++c) {
-        double lo = 0, hi = l.indexed ? top : 1.0;
-        if (l.decode.size() >= 2 * (c + 1)) {
-            lo = l.decode[2 * c];
-            hi = l.decode[2 * c + 1];
-        }
+        const double lo = ranges[c].lo;
+        const double hi = ranges[c].hi;
         for (size_t v = 0; v < table[c].size(); ++v) {
             const double x = lo + double(v) * (hi - lo) / top;
             const double byte = l.indexed ? std::floor(x + 0.5) : x * 255.0 + 0.5;
@@ -156,19 +171,16 @@
     // Sample to value, per component: L* 0..100, a* and b* over their range, unless the Decode
     // array maps them otherwise.
     const double top = double((1u << l.bits) - 1);
-    double lo[3] = {0, l.labRange[0], l.labRange[2]};
-    double hi[3] = {100, l.labRange[1], l.labRange[3]};
-    if (l.decode.size() == 6)
-        for (int c = 0; c < 3; ++c) {
-            lo[c] = l.decode[size_t(2 * c)];
-            hi[c] = l.decode[size_t(2 * c + 1)];
-        }
+    const std::vector<DecodeRange> ranges = DecodeRanges(
+        l, {{0, 100}, {l.labRange[0], l.labRange[1]}, {l.labRange[2], l.labRange[3]}});
     std::vector<std::vector<double>> table(3, std::vector<double>(size_t(1) << std::min(l.bits, 16)));
     for (size_t c = 0; c < 3; ++c) {
         const double least = c == 0 ? 0 : std::min(l.labRange[2 * c - 2], l.labRange[2 * c - 1]);
         const double most = c == 0 ? 100 : std::max(l.labRange[2 * c - 2], l.labRange[2 * c - 1]);
+        const double lo = ranges[c].lo;
+        const double hi = ranges[c].hi;
         for (size_t v = 0; v < table[c].size(); ++v)
-            table[c][v] = std::clamp(lo[c] + double(v) * (hi[c] - lo[c]) / top, least, most);
+            table[c][v] = std::clamp(lo + double(v) * (hi - lo) / top, least, most);
     }
     // The values are relative to the colour space's white point (D50's when it gives none that
     // is positive): they become XYZ under that white and are adapted (Bradford) to the D50 of
